The interception tests for the single bucket, the glacier share, layered vegetation, the region mask, snow outflow and tracers each check a model after one step only. Water left on the vegetation from the day before is therefore hardly tested, although that storage decides how soon the next rain overflows. Please extend these tests over further days with expected values that can be worked out by hand. Also add a check that water is conserved per cell over a longer varied run, and a restart check for the plain bucket with two stacked layers. The existing checks must stay as strict as they are.

The interception model is a storage with memory. A step adds the covered share of the water to what is already there, spills what exceeds the capacity and evaporates from the rest. The tests I want to extend stop after the first step, so they mostly see the formula with an initial storage of zero. A model that forgot its storage between two steps would still satisfy those first-day numbers.

The tracer test is a partial exception, because it sets 1 mm into `interception_storage1` by hand before its step. That proves that the step reads the storage, but not that the step leaves behind what the next one needs. The tracer mass in `concstor_tracer_1_interception_model` has the same gap: it is checked after one step and never used again.

The simplest way to close the gap is a second `RunStep(day(2))` on the same module. The one trap is that the model lowers the potential transpiration in place. In the full program the evapotranspiration model owns those grids and presumably fills them anew for each step, so a test has to do the same. I want one small helper for that, `renew_transpiration`, which resets layers 0 to n to a given demand, 1 mm by default. Repeating the loops in every test would hide the actual expectation.

For the single bucket I prefer a table of six days to a second day alone, since the interesting states follow one another: a small rain below the demand, an overflow, a dry day, a refill that barely spills, and drying out. The capacity is 2 mm and the cover is 0.8. On day 1, 1 mm of rain passes 0.2 directly and stores 0.8. Method 1 may take up to 1 mm, so it evaporates all 0.8 and leaves 0.2 of the demand. Method 2 stops at the 0.5 interception limit and keeps 0.3.

Day 2 brings 5 mm and shows why the carried water matters. Method 1 starts empty and gives a throughfall of 3. Method 2 starts with 0.3, so its storage reaches 4.3, spills 2.3 and the throughfall is 3.3. If the storage were lost overnight, both methods would give 3. I can also check the table by its sums: the 8 mm of rain split into 3.7 throughfall and 4.3 evaporation for method 1, and into 4.5, 3.0 and a remaining 0.5 for method 2.

In the glacier test the vegetated part keeps 1 mm after day 1. On day 2 it passes 1 + (1 + 4 - 2) = 4, and half of that beside half of the 5 mm input gives 4.5 for the cell. I also read the statistics again after a second flush. The last throughfall row must then be 4 with weight 0.5, which is 2, while the storage row stays at 0.5. This also pins down that a later flush makes the new row readable.

For the layers, the storage and evaporation of day 2 equal those of day 1 in all five cases once the demand is renewed, so the table only needs further throughfall values. In the stacked case, layer 1 now passes 4 instead of 3. Layer 2 receives 4, passes 0.8 directly, fills from 1 to 4.2 and spills 2.2, so its throughfall is 3 instead of 1. The side-by-side case moves from 3.0 to 3.2 for the whole cell, because the layer with fraction 0.6 starts with a third of a millimetre.

I keep the first-day assertions exactly as they are, including the ones that use `EXPECT_DOUBLE_EQ`. The second day of the layer test uses `EXPECT_NEAR` with 1e-12, because fractions such as 1 / 0.6 have then gone through another round of additions and subtractions. That tolerance is far below any real difference in these numbers.

The region mask test gets a second day as well. The unmasked cell has 0.5 mm left of its 1.5 mm capacity and so passes 4.0 instead of 3.5. The marked cell must still hold its 7 mm and still report nodata fluxes. One skipped step does not show that a cell stays skipped, so the repetition is worth its few lines.

For the snow outflow I set the outflow to 0 on day 2 while the precipitation stays at 5. Throughfall must then be 0, since the outflow replaces the rain even when nothing flows out. The 0.5 mm left in the storage evaporates completely, and half of the demand remains. A model that fell back to precipitation on days without outflow would pass the present single step and fail here.

Tables with round numbers cover few combinations, so I also want a check that does not depend on precomputed results. On a catchment of 4 by 6 cells, leaf area, cover, rain and demand vary, and ten days run for methods 1, 2, 11 and 12. In each cell, rain plus the old storage must equal throughfall plus evaporation plus the new storage. The storage must stay between zero and the capacity, and evaporation within the limit of the method. I keep the demand at 0.5 or more, so that the interception limit of the even methods never exceeds it and the expectation stays unambiguous.

The restart test in place covers method 21 with one layer. The plain bucket needs only its storages, and with two layers these are `si.asc`, `si_Layer_1.asc` and `si_Layer_2.asc`. I write them after day 1 of an unbroken run into the directory of a second catchment, continue the first run, and let the second one read them. Exact equality is reasonable because `write_ascii` prints enough digits for a double to read back unchanged. A separate test is clearer here than bending the canopy one, whose list of state files and weather changes are specific to snow.

The tracer cases need new expected values. After day 1 there are 2 mm in the storage. Day 2 adds 4 mm at concentration 2, the storage reaches 6 and spills 4, and throughfall is 5. An evaporating tracer at 1.8 mixes to 11.6 / 6. A non-evaporating one holds the amount 11.6 and keeps a third of it. Both give the same throughfall concentration, as on day 1. With the limit of 1 per millimetre of overflow, 4 of 14 leave, so 10 remain and the throughfall concentration is 6 / 5.

I leave the hourly snapshot test and the canopy threshold test alone, because their subject is the temperature history and the canopy snow, not the liquid storage. The opening comment of the test program describes a single step per test, so it should mention the renewal of the transpiration before a further day. Production code does not change, and the expectations rest on the bucket rules that the first-day checks already establish.

@@ -2,7 +2,9 @@
  * Tests the interception model's bucket, its layers, cell masks, set-up refusals, thread
  * independence, restart, tracers and canopy snow. Most tests follow one order: register grids,
  * pass the control text to Control, construct with make_interception (which reads both), set the
- * step's inputs, call RunStep and read result grids at cell [1][1]. The Bucket fixture provides
+ * step's inputs, call RunStep and read result grids at cell [1][1]. Most tests that go on to a
+ * further day first renew the potential transpiration, which a step lowers in place; the water
+ * left in the storage is then what the next day starts from. The Bucket fixture provides
  * one cell with the capacity land-use table and one-layer grids: precipitation 5, LAI 5, cover
  * 0.8. Grids are indexed from 1 in rows and columns.
  */
@@ -34,6 +36,15 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return std::stod(last.substr(last.find_last_of(" \t") + 1));
+}
+
+// Sets the potential transpiration of layers 0..layers to `demand` in all cells, as a new step's
+// evapotranspiration would: the interception model has lowered it in place.
+void renew_transpiration(SmallCatchment& c, int layers = 1, double demand = 1.0) {
+    for (int k = 0; k <= layers; ++k) {
+        double** grid = c.Grid("pot_transpiration" + std::to_string(k));
+        for (int r = 1; r <= c.nrows; ++r) std::fill(grid[r] + 1, grid[r] + c.ncols + 1, demand);
+    }
 }
 
 struct Bucket : ::testing::Test {
@@ -78,6 +89,55 @@
             EXPECT_DOUBLE_EQ(At(std::string("interception_evaporation") + k0), k.evaporation);
             EXPECT_DOUBLE_EQ(At(std::string("interception_storage") + k0), k.storage);
             EXPECT_DOUBLE_EQ(At(std::string("pot_transpiration") + k0), k.transpiration);
+        }
+    }
+}
+
+// Six days in a row: each starts from the water the day before left on the vegetation.
+TEST_F(Bucket, TheStorageCarriesItsWaterFromDayToDay) {
+    struct Balance {
+        double throughfall, evaporation, storage;
+    };
+    struct Day {
+        double precipitation, demand;
+        Balance odd, even;
+    };
+    // Capacity 2, cover 0.8, interception limit 0.5 for the even method. The 8 mm of rain end as
+    // 3.7 + 4.3 + 0 with method 1 and as 4.5 + 3.0 + 0.5 with method 2.
+    const std::vector<Day> days = {
+        // 0.8 stored, less than the demand: the odd method empties the storage
+        {1.0, 1.0, {0.2, 0.8, 0.0}, {0.2, 0.5, 0.3}},
+        // 0 + 4 spills 2; 0.3 + 4 spills 2.3
+        {5.0, 1.0, {3.0, 1.0, 1.0}, {3.3, 0.5, 1.5}},
+        // dry, with a demand equal to the interception limit
+        {0.0, 0.5, {0.0, 0.5, 0.5}, {0.0, 0.5, 1.0}},
+        // 0.5 + 1.6 spills 0.1; 1 + 1.6 spills 0.6
+        {2.0, 1.0, {0.5, 1.0, 1.0}, {1.0, 0.5, 1.5}},
+        // dry, with a demand above what is stored
+        {0.0, 3.0, {0.0, 1.0, 0.0}, {0.0, 0.5, 1.0}},
+        // nothing is left for the odd method
+        {0.0, 3.0, {0.0, 0.0, 0.0}, {0.0, 0.5, 0.5}},
+    };
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        section.method = method;
+        c.Control(section.text());
+        auto m = make_interception(c);
+        int d = 0;
+        for (const Day& k : days) {
+            ++d;
+            SCOPED_TRACE(d);
+            const Balance& expected = method == 1 ? k.odd : k.even;
+            c.Grid("precipitation")[1][1] = k.precipitation;
+            renew_transpiration(c, 1, k.demand);
+            m->RunStep(day(d));
+            for (const char* layer : {"0", "1"}) {
+                SCOPED_TRACE(layer);
+                EXPECT_NEAR(At(std::string("throughfall") + layer), expected.throughfall, 1e-12);
+                EXPECT_NEAR(At(std::string("interception_evaporation") + layer), expected.evaporation, 1e-12);
+                EXPECT_NEAR(At(std::string("interception_storage") + layer), expected.storage, 1e-12);
+                EXPECT_NEAR(At(std::string("pot_transpiration") + layer), k.demand - expected.evaporation, 1e-12);
+            }
         }
     }
 }
@@ -123,6 +183,16 @@
         // 3 with weight 0.5 and 0 with weight 0.5
         EXPECT_DOUBLE_EQ(last_statistic(c.outputDirectory + "tf.stat"), 1.5);
         EXPECT_DOUBLE_EQ(last_statistic(c.outputDirectory + "si.stat"), 0.5);
+        // Day 2 starts with 1 mm stored: the vegetated part passes 1 + (1 + 4 - 2).
+        renew_transpiration(c);
+        m->RunStep(day(2));
+        EXPECT_DOUBLE_EQ(At("throughfall0"), 4.5) << "half of 4 beside half of 5";
+        EXPECT_DOUBLE_EQ(At("throughfall1"), 4.0);
+        EXPECT_DOUBLE_EQ(At("interception_storage0"), 1.0);
+        m->FlushBuffers();
+        // 4 with weight 0.5; the storage row repeats that of day 1
+        EXPECT_DOUBLE_EQ(last_statistic(c.outputDirectory + "tf.stat"), 2.0);
+        EXPECT_DOUBLE_EQ(last_statistic(c.outputDirectory + "si.stat"), 0.5);
     }
     // Counted as wholly glacierized: nothing stays on the vegetated rest, the
     // whole input passes.
@@ -143,19 +213,26 @@
         double landuse1, cover;
         double t0, s0, e0, pt0;
         std::vector<double> t, s, e;  // layers 1, 2
+        // Throughfall of day 2; its storage and evaporation repeat those of day 1.
+        double nextT0;
+        std::vector<double> nextT;
     };
     const std::vector<Case> cases = {
         // layer 1: T 3, S 2 -> E 1, S 1; layer 2 gets 3: T 1, S 2 -> E 1, S 1
-        {"stacked", false, 1.0, 0.8, 1.0, 2.0, 2.0, -1.0, {3.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}},
+        // day 2: layer 1 spills 1 + 4 - 2: T 4; layer 2 gets 4 and spills 1 + 3.2 - 2: T 0.8 + 2.2
+        {"stacked", false, 1.0, 0.8, 1.0, 2.0, 2.0, -1.0, {3.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, 3.0, {4.0, 3.0}},
         // a layer without land use passes the 5 mm on unchanged
-        {"no land use on top", false, kNodata, 0.8, 3.0, 1.0, 1.0, 0.0, {5.0, 3.0}, {0.0, 1.0}, {0.0, 1.0}},
-        // 0.6 * 5 passed beside 0.4 * 3; W = 0.4 * 2 below PT -> all of it
+        {"no land use on top", false, kNodata, 0.8, 3.0, 1.0, 1.0, 0.0, {5.0, 3.0}, {0.0, 1.0}, {0.0, 1.0},
+         4.0, {5.0, 4.0}},
+        // 0.6 * 5 passed beside 0.4 * 3; W = 0.4 * 2 below PT -> all of it, so day 2 is the same
         {"side by side, no land use in one", true, kNodata, 0.8, 4.2, 0.0, 0.8, 0.2, {5.0, 3.0}, {0.0, 0.0},
-         {0.0, 0.8}},
-        {"side by side, bare", true, 1.0, 0.0, 5.0, 0.0, 0.0, 1.0, {5.0, 5.0}, {0.0, 0.0}, {0.0, 0.0}},
+         {0.0, 0.8}, 4.2, {5.0, 3.0}},
+        {"side by side, bare", true, 1.0, 0.0, 5.0, 0.0, 0.0, 1.0, {5.0, 5.0}, {0.0, 0.0}, {0.0, 0.0},
+         5.0, {5.0, 5.0}},
         // W = 0.6 * 2 above PT 1 -> S = 2 - 1 / 0.6; W = 0.4 * 2 below PT -> all of it
+        // day 2: layer 1 spills its S more, 0.6 * (1 / 3) = 0.2 mm of the cell
         {"side by side", true, 1.0, 0.8, 3.0, 0.6 * (2.0 - 1.0 / 0.6), 1.8, -0.8, {3.0, 3.0},
-         {2.0 - 1.0 / 0.6, 0.0}, {1.0, 0.8}},
+         {2.0 - 1.0 / 0.6, 0.0}, {1.0, 0.8}, 3.2, {3.0 + (2.0 - 1.0 / 0.6), 3.0}},
     };
     // Each case builds a fresh two-layer catchment. With arcVeg the layers stand side by side and
     // layer 0 weights them by the fractions 0.6 and 0.4, e.g. 0.6 * 5 + 0.4 * 3 = 4.2. Without it,
@@ -190,6 +267,20 @@
             EXPECT_NEAR(at("interception_storage" + s), k.s[l - 1], 1e-12) << l;
             EXPECT_DOUBLE_EQ(at("interception_evaporation" + s), k.e[l - 1]) << l;
         }
+        // The same weather again, on top of what day 1 left in the layers.
+        SCOPED_TRACE("day 2");
+        renew_transpiration(c, 2);
+        m->RunStep(day(2));
+        EXPECT_NEAR(at("throughfall0"), k.nextT0, 1e-12);
+        EXPECT_NEAR(at("interception_storage0"), k.s0, 1e-12);
+        EXPECT_NEAR(at("interception_evaporation0"), k.e0, 1e-12);
+        EXPECT_NEAR(at("pot_transpiration0"), k.pt0, 1e-12);
+        for (int l = 1; l <= 2; ++l) {
+            const std::string s = std::to_string(l);
+            EXPECT_NEAR(at("throughfall" + s), k.nextT[l - 1], 1e-12) << l;
+            EXPECT_NEAR(at("interception_storage" + s), k.s[l - 1], 1e-12) << l;
+            EXPECT_NEAR(at("interception_evaporation" + s), k.e[l - 1], 1e-12) << l;
+        }
     }
 }
 
@@ -208,6 +299,14 @@
     for (const char* g : {"throughfall0", "throughfall1", "interception_evaporation0", "interception_evaporation1"})
         EXPECT_EQ(c.Grid(g)[1][2], kNodata) << g;
     EXPECT_DOUBLE_EQ(c.Grid("throughfall0")[1][1], 3.5) << "capacity 1.5 from the section: T = 1 + (4 - 1.5)";
+    // Cell 1 goes on from the 0.5 mm it kept; cell 2 is skipped again.
+    renew_transpiration(c);
+    m->RunStep(day(2));
+    EXPECT_DOUBLE_EQ(c.Grid("throughfall0")[1][1], 4.0) << "T = 1 + (0.5 + 4 - 1.5)";
+    EXPECT_DOUBLE_EQ(c.Grid("interception_storage1")[1][1], 0.5);
+    EXPECT_EQ(c.Grid("interception_storage1")[1][2], 7.0);
+    for (const char* g : {"throughfall0", "throughfall1", "interception_evaporation0", "interception_evaporation1"})
+        EXPECT_EQ(c.Grid(g)[1][2], kNodata) << g;
 }
 
 TEST(InterceptionCells, MethodsOneAndTwoTakeSnowOutflowWhenTheSnowModelMadeIt) {
@@ -221,6 +320,68 @@
     auto m = make_interception(c);
     m->RunStep(day(1));
     EXPECT_DOUBLE_EQ(c.Grid("throughfall0")[1][1], 2.0 + 8.0 - 1.5);
+    // No outflow on day 2: the 5 mm of precipitation stay with the snow, and the 0.5 mm left in
+    // the storage evaporate against a demand of 1.
+    c.Grid("snowcover_outflow")[1][1] = 0.0;
+    renew_transpiration(c);
+    m->RunStep(day(2));
+    EXPECT_NEAR(c.Grid("throughfall0")[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(c.Grid("interception_evaporation0")[1][1], 0.5, 1e-12);
+    EXPECT_NEAR(c.Grid("interception_storage0")[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(c.Grid("pot_transpiration1")[1][1], 0.5, 1e-12);
+}
+
+// Ten days over cells that differ in leaf area, cover, rain and demand: whatever the state, the
+// rain and the old storage are found again in throughfall, evaporation and the new storage.
+TEST(InterceptionCells, EachStepAccountsForTheWaterOfEachCell) {
+    auto spread = [](int r, int j, int d) { return (r * 5 + j * 7 + d * 11) % 24; };
+    auto rain = [&](int r, int j, int d) {
+        const int k = spread(r, j, d);
+        return k % 4 == 0 ? 0.0 : 0.4 * k;
+    };
+    // Never below the interception limit of 0.5, so that limit alone binds the even methods.
+    auto demand = [&](int r, int j, int d) { return 0.5 + 0.1 * (spread(r, j, d) % 7); };
+    for (int method : {1, 2, 11, 12}) {
+        SCOPED_TRACE(method);
+        SmallCatchment c(4, 6);
+        add_interception_grids(c);
+        for (int r = 1; r <= c.nrows; ++r)
+            for (int j = 1; j <= c.ncols; ++j) {
+                c.Grid("leaf_area_index1")[r][j] = 0.5 + 0.25 * spread(r, j, 0);
+                c.Grid("vegetation_coverage_degree1")[r][j] = 0.04 * spread(r, j, 0);
+            }
+        InterceptionSection section;
+        section.method = method;
+        c.Control(section.text());
+        auto m = make_interception(c);
+        for (int d = 1; d <= 10; ++d) {
+            SCOPED_TRACE(d);
+            std::vector<double> before;  // the storages in row order
+            for (int r = 1; r <= c.nrows; ++r)
+                for (int j = 1; j <= c.ncols; ++j) {
+                    c.Grid("precipitation")[r][j] = rain(r, j, d);
+                    c.Grid("pot_transpiration0")[r][j] = demand(r, j, d);
+                    c.Grid("pot_transpiration1")[r][j] = demand(r, j, d);
+                    before.push_back(c.Grid("interception_storage1")[r][j]);
+                }
+            m->RunStep(day(d));
+            size_t i = 0;
+            for (int r = 1; r <= c.nrows; ++r)
+                for (int j = 1; j <= c.ncols; ++j) {
+                    SCOPED_TRACE(std::to_string(r) + " " + std::to_string(j));
+                    const double throughfall = c.Grid("throughfall1")[r][j];
+                    const double evaporation = c.Grid("interception_evaporation1")[r][j];
+                    const double storage = c.Grid("interception_storage1")[r][j];
+                    const double limit = method % 2 == 1 ? demand(r, j, d) : 0.5;
+                    EXPECT_NEAR(throughfall + evaporation + storage, rain(r, j, d) + before[i++], 1e-12);
+                    EXPECT_GE(storage, -1e-12);
+                    EXPECT_LE(storage, 0.3 * c.Grid("leaf_area_index1")[r][j] + 1e-12);
+                    EXPECT_LE(evaporation, limit + 1e-12);
+                    EXPECT_NEAR(c.Grid("pot_transpiration1")[r][j], demand(r, j, d) - evaporation, 1e-12);
+                    EXPECT_DOUBLE_EQ(c.Grid("throughfall0")[r][j], throughfall);
+                }
+        }
+    }
 }
 
 TEST(InterceptionSetup, RefusalsNameTheirCause) {
@@ -497,6 +658,51 @@
             for (int j = 1; j <= n; ++j) EXPECT_EQ(second.Grid(g)[r][j], whole.Grid(g)[r][j]) << g << " " << r << " " << j;
 }
 
+// Without canopy snow the storages are the whole state: one file for the cell, one per layer.
+TEST(InterceptionRestart, StackedStoragesReadFromTheirFilesContinueTheUnbrokenRun) {
+    const int n = 3;
+    MultilayerLanduseTable layers = layered_table(2);
+    auto prepare = [&](SmallCatchment& c, int method, int readGrids) {
+        c.settings.multilayerLanduseTable = &layers;
+        add_interception_grids(c, 2);
+        for (int r = 1; r <= n; ++r)
+            for (int j = 1; j <= n; ++j) c.Grid("precipitation")[r][j] = 1.5 * r + 0.5 * j;
+        InterceptionSection section;
+        section.method = method;
+        section.readGrids = readGrids;
+        section.folder = c.dir.path() + "/";
+        c.Control(section.text());
+    };
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        SmallCatchment whole(n, n), second(n, n);
+        prepare(whole, method, 0);
+        prepare(second, method, 1);
+        auto unbroken = make_interception(whole);
+        unbroken->RunStep(day(1));
+        // The state after day 1 goes to the second catchment before the first run continues.
+        for (int k = 0; k <= 2; ++k) {
+            const std::string s = std::to_string(k);
+            write_ascii(second.dir.file(k == 0 ? std::string("si.asc") : "si_Layer_" + s + ".asc"),
+                        whole.Grid("interception_storage" + s), n, n);
+        }
+        EXPECT_GT(whole.Grid("interception_storage1")[1][1], 0.0) << "the state is worth carrying";
+        renew_transpiration(whole, 2);
+        unbroken->RunStep(day(2));
+
+        auto resumed = make_interception(second);
+        resumed->RunStep(day(2));
+        for (const char* stem : {"throughfall", "interception_storage", "interception_evaporation",
+                                 "pot_transpiration"})
+            for (int k = 0; k <= 2; ++k) {
+                const std::string g = stem + std::to_string(k);
+                for (int r = 1; r <= n; ++r)
+                    for (int j = 1; j <= n; ++j)
+                        EXPECT_EQ(second.Grid(g)[r][j], whole.Grid(g)[r][j]) << g << " " << r << " " << j;
+            }
+    }
+}
+
 // Storage 1 mm holding tracer 1 (concentration or amount), input 5 mm at
 // concentration 2, cover 0.8, capacity 2: the storage fills to 5 and spills 3
 // into the throughfall of 1.
@@ -506,14 +712,19 @@
         int evaporating;
         double maxConc;
         double storage, throughfallConcentration;
-    };
+        double nextStorage, nextConcentration;  // after day 2
+    };
+    // Day 2 finds 2 mm in the storage, fills it to 6 and spills 4 into the throughfall of 1.
     const std::vector<Case> cases = {
         // (1 * 1 + 4 * 2) / 5 = 1.8 in the storage; the throughfall (1.8 * 3 + 2 * 1) / 4
-        {"evaporating", 1, 0.0, 1.8, 1.85},
+        // day 2: (2 * 1.8 + 4 * 2) / 6 in the storage, 4 mm of it beside 1 mm at 2
+        {"evaporating", 1, 0.0, 1.8, 1.85, 11.6 / 6.0, (2.0 + 4.0 * 11.6 / 6.0) / 5.0},
         // amount 1 + 8 = 9; 3/5 of it leaves: 9 - 5.4, (2 + 5.4) / 4 in the throughfall
-        {"non-evaporating", 0, 10.0, 3.6, 1.85},
+        // day 2: amount 3.6 + 8 = 11.6; 4/6 of it leaves and a third stays
+        {"non-evaporating", 0, 10.0, 3.6, 1.85, 11.6 / 3.0, (2.0 + 4.0 * 11.6 / 6.0) / 5.0},
         // at most 1 per mm of overflow leaves: 9 - 3, (2 + 3) / 4
-        {"non-evaporating, limited", 0, 1.0, 6.0, 1.25},
+        // day 2: 6 + 8 - 4, (2 + 4) / 5
+        {"non-evaporating, limited", 0, 1.0, 6.0, 1.25, 10.0, 1.2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -540,6 +751,11 @@
         EXPECT_DOUBLE_EQ(At("throughfall0"), 4.0);
         EXPECT_NEAR(At("concstor_tracer_1_interception_model"), k.storage, 1e-12);
         EXPECT_NEAR(At("concflux_tracer_1_interception_model"), k.throughfallConcentration, 1e-12);
+        // The demand is still 0, so day 2 mixes the same input into the water and tracer left.
+        m->RunStep(day(2));
+        EXPECT_NEAR(At("throughfall0"), 5.0, 1e-12);
+        EXPECT_NEAR(At("concstor_tracer_1_interception_model"), k.nextStorage, 1e-12);
+        EXPECT_NEAR(At("concflux_tracer_1_interception_model"), k.nextConcentration, 1e-12);
         m->FreeTracers();
         // The input grid is renamed so that the next case's Add registers a fresh grid under the
         // input name.
